The test for a fit that moves the control point claims that the report then differs from the one of a job whose control point stays. That comparison cannot fail: one report still carries its removed volume and the other has had it taken out, so the two strings differ even if the reports agree. Compare like with like, so that a report checked from the wrong start is caught. The same test also ignores the removed volume. It should expect zero before the run, more than zero after a run that cuts, and a given, non-negative volume after a run that cuts nothing.

The weak point is the last assertion of the test about a moved control point. It says that `reports[0]` is not equal to `stillReport`, and its comment gives the reason: the check starts from the moved point, so the first move runs from elsewhere. That is the one place in the test where the content of the report shows which start the check used. If it cannot fail, the test counts checks but does not notice a report made from the wrong start.

It cannot fail because the two strings are prepared differently. `stillReport` is the direct result of `ReportOf(still)`. Each element of `reports` also goes through `TakeRemovedVolume`, which finds the last "removed volume " in the string and erases everything from there on. So `stillReport` ends with the volume and `reports[0]` stops just before it. The inequality holds by construction, whatever the rest of the two reports says.

A small example shows it. Suppose a broken program checks from the old start, so both jobs write some text R followed by "removed volume 0". Today `stillReport` is R plus "removed volume 0", while `reports[0]` is R alone. `EXPECT_NE` compares these two and passes, although the reports are identical. When both sides have the volume split off, the comparison is R against R, and the assertion fails as it should.

There is a second gap in the same loop. `TakeRemovedVolume` returns the volume, or -1.0 when the report has no such text, but the test calls it as a bare statement and drops the result. A report after the run that gives no volume at all would go through unnoticed. The two reports would still be equal, because the erased part is exactly where they would have differed.

The cause of both is the shape of the helper. It changes its argument in place and leaves the type as `std::string`, so a whole report and a shortened one look the same to the compiler and to a reader. Whoever writes a comparison has to remember which strings have been through it. The first test remembers for both of its sides, and the control point test forgets for one.

The smallest repair would be to make `stillReport` non-const and pass it through `TakeRemovedVolume` as well. That corrects today's comparison, but it keeps the same trap for the next one and still invites dropping the result. I prefer to replace the helper with `SplitReportOf`, which returns a small struct: `Rest` is the text before the label, and `RemovedVolume` is the number. A struct does not compare with a string, so the present mistake would no longer compile.

I considered making `ReportOf` itself return the struct. It is also the natural way to compare two complete reports, and a comparison of two reports from before the run can reasonably include the volume text as it is written. Turning that into a comparison of parts would loosen it slightly. So `ReportOf` stays as it is, and `SplitReportOf` builds on it for the tests that set reports before and after the run side by side.

The parsing keeps its present behaviour. `rfind` still looks for the last occurrence of the label, and `std::stod` still reads what follows it. When the label is missing, `at` is `std::string::npos`. In that case `substr(0, at)` yields the whole report, and `RemovedVolume` keeps its initial -1.0. This matches what the old helper did, which left the string alone and returned -1.0.

In the first test only the way the values are obtained changes. The lone check still has to give 0.0, the `-VA` job more than 1000.0 and the `-V` job 0.0. The remaining text still has to be non-empty and equal to that of the lone check. The `-V` branch is the only assertion in that block that does not stream `verify` into its message, so I add it there and a failure names its case.

For the job whose point stays, I want two preconditions before it serves as a reference. Its `Rest` must not be empty, because an empty reference would make the inequality trivial again from the other side. Its `RemovedVolume` must be 0.0, because it runs with `-V`, whose report is made before anything is cut. The first test already expects 0.0 from a `-V` job on the same example program.

Inside the loop, the expected volume depends on the case. With `after == 0` the option is `-V`, so every case should give 0.0. With `-VA` and `k.Cuts`, the volume has to be greater than zero. I do not reuse the bound of 1000.0 from the first test, because these jobs run with `-P(0.5,0.5)` and I have no basis here for that figure under that option.

The case that cuts nothing needs care after the run. Its stock is fitted to all its moves, so a rapid move may well pass through the box, and I cannot say that the removed volume is exactly zero. What I can ask is that it is not negative. Since a missing volume reads as -1.0, `EXPECT_GE(removed, 0.0)` still catches a report that gives none. For example, such a `-VA` report passes silently today and fails under the new expectation.

The comparison between the two reports of one case stays: `reports[1]` and `reports[0]` must agree in `Rest`, since `-V` and `-VA` check from the same start. Together with the repaired inequality this covers both options, because a `-VA` report equal to a `-V` report that differs from the reference differs from it too. The inequality remains limited to `k.Cuts`, as the reference job runs the example program and `rapids.nc` is a different one.

One thing still has to be confirmed by running the suite. The repaired inequality relies on the report text showing where the first move starts, through an extent, a length or a time. The comment above the assertion says this is the intent, so it probably holds for both the box top and the specified point. If it did not, the failure would be real information that the present assertion hides. Nothing in the program changes, so the effect is limited to what these tests can detect.

@@ -43,14 +43,24 @@
          middle + "\nX40. Y30.\nG00 Z10.\nM30\n%\n";
 }
 
-// The removed volume the report's last line gives, and the report with it
-// taken out.
-double TakeRemovedVolume(std::string& report) {
-  const size_t at = report.rfind("removed volume ");
-  if (at == std::string::npos) return -1.0;
-  const double volume = std::stod(report.substr(at + 15));
-  report.erase(at);
-  return volume;
+// A report taken apart at the removed volume its last line gives: a report
+// after the run (-VA) gives another volume than one before it (-V), so the
+// two are compared by the rest. A type of its own, so that a whole report
+// is not compared with the rest of another by mistake.
+struct SplitReport {
+  std::string Rest;             // the report up to its removed volume
+  double RemovedVolume = -1.0;  // stays -1 when the report gives none
+};
+
+SplitReport SplitReportOf(const ExampleFolder& p) {
+  const std::string report = ReportOf(p);
+  const std::string label = "removed volume ";
+  const size_t at = report.rfind(label);
+  SplitReport split;
+  split.Rest = report.substr(0, at);
+  if (at != std::string::npos)
+    split.RemovedVolume = std::stod(report.substr(at + label.size()));
+  return split;
 }
 
 // The report before the run takes the fitting's check; so does the report
@@ -60,8 +70,8 @@
   ExampleFolder alone;
   ASSERT_EQ(alone.Run("example.nc -V6"), 0) << alone.Read("err.txt");
   EXPECT_EQ(ChecksMade(alone), 1);
-  std::string aloneReport = ReportOf(alone);
-  EXPECT_EQ(TakeRemovedVolume(aloneReport), 0.0);
+  const SplitReport aloneReport = SplitReportOf(alone);
+  EXPECT_EQ(aloneReport.RemovedVolume, 0.0);
   for (const char* verify : {"-V", "-VA"}) {
     ExampleFolder job;
     ASSERT_EQ(job.Run(std::string("example.nc -X6 ") + verify + " -O cut.dme"), 0)
@@ -69,14 +79,13 @@
         << job.Read("err.txt");
     EXPECT_EQ(ChecksMade(job), 1) << verify << "\n" << job.Read("err.txt");
     EXPECT_TRUE(std::filesystem::exists(job.Folder / "cut.dme")) << verify;
-    std::string report = ReportOf(job);
-    const double removed = TakeRemovedVolume(report);
+    const SplitReport report = SplitReportOf(job);
     if (std::string(verify) == "-VA")
-      EXPECT_GT(removed, 1000.0) << verify;
+      EXPECT_GT(report.RemovedVolume, 1000.0) << verify;
     else
-      EXPECT_EQ(removed, 0.0);
-    EXPECT_FALSE(report.empty()) << verify;
-    EXPECT_EQ(report, aloneReport) << verify;
+      EXPECT_EQ(report.RemovedVolume, 0.0) << verify;
+    EXPECT_FALSE(report.Rest.empty()) << verify;
+    EXPECT_EQ(report.Rest, aloneReport.Rest) << verify;
   }
 }
 
@@ -128,7 +137,11 @@
 TEST(Vestan9, AFitThatMovesTheControlPointLeavesTheReportsCheckTheOnlyDataCheck) {
   ExampleFolder still;
   ASSERT_EQ(still.Run("\"-P(0.5,0.5)\" example.nc -X6 -V -O cut.dme"), 0) << still.Read("err.txt");
-  const std::string stillReport = ReportOf(still);
+  // The report of a fit that leaves the control point where it is, for the
+  // moved ones to differ from.
+  const SplitReport stillReport = SplitReportOf(still);
+  EXPECT_FALSE(stillReport.Rest.empty());
+  EXPECT_EQ(stillReport.RemovedVolume, 0.0);
   struct Case {
     const char* Name;
     const char* Setting;
@@ -143,7 +156,7 @@
       {"nothing cut", "NEW CONTROL POINT=BOX-TOP", "rapids.nc", false, 2},
   };
   for (const Case& k : cases) {
-    std::string reports[2];
+    SplitReport reports[2];
     for (int after = 0; after < 2; ++after) {
       ExampleFolder p;
       p.Setting("NEW CONTROL POINT=CURRENT", k.Setting);
@@ -162,13 +175,23 @@
         EXPECT_TRUE(p.Read("cut.dme") == still.Read("cut.dme")) << k.Name << verify;
       else
         EXPECT_TRUE(std::filesystem::exists(p.Folder / "cut.dme")) << k.Name << verify;
-      reports[after] = ReportOf(p);
-      TakeRemovedVolume(reports[after]);
+      reports[after] = SplitReportOf(p);
+      // Nothing is removed before the run. After it a program that cuts has
+      // removed something; one that does not may still have passed through
+      // the stock fitted to its moves, but its report gives a volume too.
+      const double removed = reports[after].RemovedVolume;
+      if (after == 0)
+        EXPECT_EQ(removed, 0.0) << k.Name << verify;
+      else if (k.Cuts)
+        EXPECT_GT(removed, 0.0) << k.Name << verify;
+      else
+        EXPECT_GE(removed, 0.0) << k.Name << verify;
     }
-    EXPECT_FALSE(reports[0].empty()) << k.Name;
-    EXPECT_EQ(reports[1], reports[0]) << k.Name;
-    // Checked from the moved point: the first move runs from elsewhere.
-    if (k.Cuts) EXPECT_NE(reports[0], stillReport) << k.Name;
+    EXPECT_FALSE(reports[0].Rest.empty()) << k.Name;
+    EXPECT_EQ(reports[1].Rest, reports[0].Rest) << k.Name;
+    // Checked from the moved point: the first move runs from elsewhere, so
+    // the reports differ also with the removed volume left out of both.
+    if (k.Cuts) EXPECT_NE(reports[0].Rest, stillReport.Rest) << k.Name;
   }
 }
 
